The rules for reading an audio job are repeated across the track helpers. The timeline, the live-track check and both CD-TEXT functions each limit the stored track count themselves. The timeline and the pregap rule each decide separately what counts as track-at-once. The CD-TEXT check and the CD-TEXT output each work out the disc-then-tracks order. A change to one copy can silently disagree with another, and the layout shown would then differ from what is written. Please state each of these rules once. Timelines, pregaps, live-track answers and CD-TEXT results must stay exactly as they are.

The functions concerned all answer questions about one `JobRecord`, and they all begin by working out which tracks count. `audioTimeline`, `hasLiveTrack`, `cdTextState` and `cdTextForWriting` each write `std::clamp(job.trackCount, 0, kMaxTracks)` and then index `job.tracks` with a cast. The clamp matters because `tracks` is a fixed array, while `trackCount` is a plain integer that is stored with the job and could hold anything. A new loop that forgets the clamp could read past the array.

The second repeated rule is the write method. `writtenPregap` tests `job.cdWriteMethod < 3` to decide that a track gets `kDefaultPregap`, and `audioTimeline` tests the same expression again, under the name `tao`, to decide whether two sectors follow a track. These are two consequences of one fact. If the threshold ever moved in only one of them, the timeline would mix the gaps of one method with the spacing of another.

The third repetition is the CD-TEXT traversal. `cdTextState` looks at the disc's block and then at each track's block to see whether any is filled, and then goes over the disc and the tracks again to look for missing titles. `cdTextForWriting` repeats the same order through its `add` lambda, once for the disc and once per track. The order is part of the result, because the lists handed to the engine start with the disc, so it deserves a single definition.

For the tracks, I want a private helper, `usedTracks`, that returns a `std::span<const TrackRecord>` over the clamped part of the array. A helper that returned only the count would remove the repeated clamp, but each loop would still index the full array and cast the index. A span carries the bound together with the data and copies no `TrackRecord`, which is worthwhile because each record holds several strings. The job model header already uses `std::span`, so the language version allows it, and the source file only needs the `<span>` include.

For the write method, a one-line predicate, `isTrackAtOnce`, is enough. I keep it in the anonymous namespace, because the runner and the GUI ask for the timeline and the pregap and have no need of the predicate from this module. The comment above `writtenPregap` currently spells out the threshold, so I move that detail to the predicate and let the comment speak of track-at-once only. Otherwise the number would still be written down in two places.

For CD-TEXT, `cdTextBlocks` returns a vector of `std::string_view` with the disc's block first and one block per used track after it. I considered returning parsed `CdTextFields` instead, but the test for an entirely empty job works on the raw block through `cdTextEmpty`, so parsed fields would lose the input that test needs. Views are safe here because both callers hold the `JobRecord` by reference for the whole time they use the vector.

With that sequence, `cdTextState` becomes three questions. If every block is empty, the answer is `None`. If the disc has no performer, the answer is `Incomplete`. Otherwise the answer depends on whether every block has a title. The present code checks the disc's title together with its performer and the track titles in a separate loop, but both failures return the same `Incomplete`, so checking all the titles together cannot change the outcome.

Take a disc block of "Album", "Band" and an empty composer, a first track with only the title "One", and a second track whose block is an empty string. Today `any` becomes true, the disc passes its check, and the loop returns `Incomplete` at the second track. In the new form `all_of` with `cdTextEmpty` is false, the performer "Band" is present, and the title test fails on the third block, so the result is again `Incomplete` and `cdTextForWriting` still returns `nullopt`.

If the second track is titled "Two", both forms reach `Complete`. The titles list is then "Album", "One" and "Two", each followed by CR LF. The performers list is "Band" followed by two empty lines, and the composers list is three empty lines. Empty fields must keep producing their line, because the position of a line is what ties it to a track. The loop body therefore appends the same three strings for each block as the lambda does now.

In `audioTimeline` I also move the length rule into `trackLength`. The loop currently assigns `t.lengthSectors` and then overwrites it for an ISO track with the file size divided by 2048, or with 0 when the size cannot be obtained. That is a self-contained fact about one track, and as a function it becomes one early return followed by one measurement. The cap at `INT32_MAX` moves along with it. The check for a missing file still comes before it, so a missing ISO file never reaches the measurement.

A numeric check of the layout uses tracks of 1000 and 500 sectors with `cdWriteMethod` 2. Today the first row starts at 0, the total becomes 1000 and then 1002, the second row starts at 1002 + 150 = 1152, and the total ends at 1652. Under the new lines `isTrackAtOnce` is true, so the same two sectors are added after the first track only, and the figures are identical. With method 3 and a stored second pregap of 0, both forms start the second row at 1000 and end at 1500.

The loop index needs some care. `writtenPregap` takes an `int32_t`, and its rule depends on the position, so the timeline cannot become a plain range-for. I let the index follow the span's size type and convert it at that single call. The comparison `i + 1 < tracks.size()` stays correct for an empty list, because the loop body never runs. A `trackCount` of -1 gives an empty span, and 120 gives 99 tracks, just as the clamp does today.

The cost is small. `cdTextForWriting` builds the view vector once for itself and once through `cdTextState`, which is at most 100 views each time and copies no text. I prefer that to passing the vector between the two functions, because both signatures are declared for other parts of the program and should stay as they are. `hasLiveTrack` becomes an `any_of` over the span and still stops at the first live track.

Since no result may change, tests should pin the present results. Useful cases are the two timelines above, an ISO track whose file size cannot be obtained, and track counts of -1 and 120 for the timeline and `hasLiveTrack`. For CD-TEXT, I would cover a disc without a performer, a disc without a title, one untitled track, and the exact three lists for a complete job. I would also add a filled track beyond `trackCount`, which must not affect the state.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 namespace vardo::app {
 
@@ -29,6 +30,33 @@
     if (text.size() < suffix.size()) return false;
     return std::equal(suffix.begin(), suffix.end(), text.end() - std::ptrdiff_t(suffix.size()),
                       [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
+}
+
+// The tracks a job uses. The stored count may be anything, so it is clamped to 0..kMaxTracks here
+// and the callers need no check of their own.
+std::span<const TrackRecord> usedTracks(const JobRecord& job) {
+    return std::span(job.tracks).first(size_t(std::clamp(job.trackCount, 0, kMaxTracks)));
+}
+
+// The track-at-once methods are those below 3: every track gets the default pregap, and two more
+// sectors follow each track but the last.
+bool isTrackAtOnce(const JobRecord& job) { return job.cdWriteMethod < 3; }
+
+// A track's length in sectors. An ISO image is measured again from its file, in blocks of 2048
+// bytes; one whose size cannot be read counts as 0.
+int32_t trackLength(const TrackRecord& t) {
+    if (t.sourceKind != kTrackIso) return t.lengthSectors;
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(t.source, ec);
+    return ec ? 0 : int32_t(std::min<uintmax_t>(size / 2048, INT32_MAX));
+}
+
+// The CD-TEXT blocks in the order of the engine's lists: the disc's, then one for each used track.
+// The views point into the job.
+std::vector<std::string_view> cdTextBlocks(const JobRecord& job) {
+    std::vector<std::string_view> blocks{job.cdText};
+    for (const TrackRecord& t : usedTracks(job)) blocks.push_back(t.cdText);
+    return blocks;
 }
 
 // Looks for the ISO 9660 volume descriptor, type byte 1 then "CD001", at a byte offset; clear()
@@ -70,21 +98,19 @@
     return {ours, std::string(trackKindText(ours)), sectors};
 }
 
-// Track 1, a track right after an ISO first track, and every track under the track-at-once methods
-// (cdWriteMethod below 3) get 150 sectors (2 s); only the others use the stored pregap, capped to
-// int32.
+// Track 1, a track right after an ISO first track, and every track in track-at-once get 150
+// sectors (2 s); only the others use the stored pregap, capped to int32.
 int32_t writtenPregap(const JobRecord& job, int32_t i) {
     const bool afterData = i == 1 && job.tracks[0].sourceKind == kTrackIso;
-    if (i == 0 || afterData || job.cdWriteMethod < 3) return kDefaultPregap;
+    if (i == 0 || afterData || isTrackAtOnce(job)) return kDefaultPregap;
     return int32_t(std::min<uint32_t>(job.tracks[size_t(i)].pregap, INT32_MAX));
 }
 
 Timeline audioTimeline(const JobRecord& job, const std::function<bool(const std::string&)>& exists) {
     Timeline out;
-    const int32_t count = std::clamp(job.trackCount, 0, kMaxTracks);
-    const bool tao = job.cdWriteMethod < 3;
-    for (int32_t i = 0; i < count; ++i) {
-        const TrackRecord& t = job.tracks[size_t(i)];
+    const auto tracks = usedTracks(job);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const TrackRecord& t = tracks[i];
         TimelineRow row;
         // Tracks read from a disc have no file to check; a missing file gives an empty row, marks
         // the whole timeline, and leaves the total unchanged.
@@ -93,19 +119,14 @@
             out.rows.push_back(row);
             continue;
         }
-        row.length = t.lengthSectors;
-        if (t.sourceKind == kTrackIso) {
-            std::error_code ec;
-            const auto size = fs::file_size(t.source, ec);
-            row.length = ec ? 0 : int32_t(std::min<uintmax_t>(size / 2048, INT32_MAX));
-        }
-        row.pregap = writtenPregap(job, i);
+        row.length = trackLength(t);
+        row.pregap = writtenPregap(job, int32_t(i));
         // The first track starts at the total without its pregap. For example, tracks of 1000 and
         // 500 sectors under track-at-once: track 2 starts at 1000 + 2 + 150 = 1152, and the total
         // is 1652.
         row.start = int32_t(std::min<int64_t>(i == 0 ? out.total : out.total + row.pregap, INT32_MAX));
         out.total = int64_t(row.start) + row.length;
-        if (tao && i + 1 < count) out.total += 2;
+        if (isTrackAtOnce(job) && i + 1 < tracks.size()) out.total += 2;
         out.rows.push_back(row);
     }
     return out;
@@ -122,9 +143,8 @@
 bool isLiveTrack(const TrackRecord& t) { return endsWithNoCase(t.source, ".tpo"); }
 
 bool hasLiveTrack(const JobRecord& job) {
-    for (int32_t i = 0; i < std::clamp(job.trackCount, 0, kMaxTracks); ++i)
-        if (isLiveTrack(job.tracks[size_t(i)])) return true;
-    return false;
+    const auto tracks = usedTracks(job);
+    return std::any_of(tracks.begin(), tracks.end(), isLiveTrack);
 }
 
 // The engine flag of a track: 0x100 for a .tpo source whatever its kind, 64 for a 2336-byte data
@@ -195,27 +215,25 @@
 // Returns None when neither the disc nor any track has text. Complete needs the disc's title and
 // performer and every track's title; a composer is never required.
 CdTextState cdTextState(const JobRecord& job) {
-    const int32_t count = std::clamp(job.trackCount, 0, kMaxTracks);
-    bool any = !cdTextEmpty(job.cdText);
-    for (int32_t i = 0; i < count; ++i) any = any || !cdTextEmpty(job.tracks[size_t(i)].cdText);
-    if (!any) return CdTextState::None;
-    const CdTextFields disc = splitCdText(job.cdText);
-    if (disc.title.empty() || disc.performer.empty()) return CdTextState::Incomplete;
-    for (int32_t i = 0; i < count; ++i)
-        if (splitCdText(job.tracks[size_t(i)].cdText).title.empty()) return CdTextState::Incomplete;
-    return CdTextState::Complete;
+    const auto blocks = cdTextBlocks(job);
+    if (std::all_of(blocks.begin(), blocks.end(), cdTextEmpty)) return CdTextState::None;
+    if (splitCdText(blocks.front()).performer.empty()) return CdTextState::Incomplete;
+    const bool allTitled = std::all_of(blocks.begin(), blocks.end(), [](std::string_view block) {
+        return !splitCdText(block).title.empty();
+    });
+    return allTitled ? CdTextState::Complete : CdTextState::Incomplete;
 }
 
 std::optional<CdTextLists> cdTextForWriting(const JobRecord& job) {
     if (cdTextState(job) != CdTextState::Complete) return std::nullopt;
     CdTextLists out;
-    auto add = [&](const CdTextFields& f) {
+    // An empty field still gets its line, since a line's position tells which track it is for.
+    for (std::string_view block : cdTextBlocks(job)) {
+        const CdTextFields f = splitCdText(block);
         out.titles += f.title + "\r\n";
         out.performers += f.performer + "\r\n";
         out.composers += f.composer + "\r\n";
-    };
-    add(splitCdText(job.cdText));
-    for (int32_t i = 0; i < std::clamp(job.trackCount, 0, kMaxTracks); ++i) add(splitCdText(job.tracks[size_t(i)].cdText));
+    }
     return out;
 }
 
